The MCP server always offers the assistant every tool in its catalogue, including those that change the plan, and its instructions tell the assistant to add tasks. Someone who only wants to ask about their checklists has no way to say so. Let the environment variable MCP_READ_ONLY switch the server to reading. The tool list should then hold only the tools marked read-only, a call to any other name should fail with a text the assistant can act on, and the instructions should match. Unset, blank, "0", "false", "no" and "off", in any letter case, must leave everything as it is today.

The server has one way of working today. The tools/list branch answers with tool_catalogue() as it stands, run_tool passes whatever name it is given straight to run, and initialize always sends kInstructions, which says to use add_tasks when the user wants a task added. Nothing in these three places asks whether the user wants the assistant to change anything.

That is awkward for someone who would like to ask what is left for today but prefers to keep the list in their own hands. The assistant is offered the changing tools and is actively encouraged to use one of them. The information needed to do better exists already: tool_entry takes a read_only argument, so each entry of the catalogue is declared as reading or changing when it is built.

The switch has to come from somewhere this server can reach. The mcp command takes no arguments, so a command-line option would mean changing the dispatcher and the declarations as well. An environment variable needs neither, and AI apps that start a server as a child process commonly let the user set variables for it. I call it MCP_READ_ONLY and keep the name in one constant.

I read the variable in a small function, read_only_mode, each time the answer depends on it, rather than once at startup. A value read at startup would have to be kept in the session, whose constructor takes only the tool runner, or in a mutable global. Calling std::getenv costs next to nothing beside building a JSON reply, the server runs on one thread, and a test can set the variable around a single answer_line call.

The accepted values deserve some care. An unset or blank variable means off, because settings files often carry empty entries. The words 0, false, no and off also mean off, in any letter case, since "False" is a common way to write a boolean. Anything else means on, including a misspelling: someone who sets this variable at all most likely wants the restriction, so a doubtful value should restrict rather than silently allow. The match is on the whole value, so "0 " with a trailing space counts as on.

To tell the tools apart I look at annotations.readOnlyHint in each catalogue entry, which is where the MCP specification puts this fact. The read_only argument of tool_entry is most probably written there, but that has to be checked against the code that builds the entries. If the hint is absent or is not a boolean, only_reads answers false, so an entry without a clear mark is left out and not offered by accident.

The alternative is a list of reading tools in this file. It would work on the first day and then drift: a new tool would have to be declared in the catalogue and remembered here too. Filtering the catalogue keeps a single source, and a tool added later falls on the right side through the argument its author has to give anyway.

Filtering the list alone is not enough. A client may hold an older tool list, and an assistant can name a tool it has seen elsewhere. So run_tool asks withheld before it calls run. The check refuses every name that is not among the offered tools, not just names known to change something. A name missing from the catalogue is therefore refused as well, and its text differs from what the runner would say, but only while the mode is on.

The refusal is a store::Error::message returned from the same lambda that already turns an escaped exception into one. It therefore takes the same path as any failed tool, and its text reaches the assistant as the text of a failed call. A JSON-RPC error would be the other choice, but clients often treat that as a fault of the server and may not pass the words on. The text names the refused tool, gives the reason and lists the tools that are available, so the assistant can pick one of those or tell the user. The check sits inside the try block, so an exception while building the catalogue also becomes a failed call.

Take a call with the name "add_tasks" and MCP_READ_ONLY set to "1". Under the present lines, run is called with that name and the arguments, and the real runner goes on to add the task. Under the new lines, run is not called, provided add_tasks is marked as changing, as it surely should be. The failure text begins: The tool "add_tasks" is not available: this server is set to read only. The names of the offered tools follow.

Now take the same call with the variable set to "False". The value is not blank, and same_word lowers it and matches it with "false", so read_only_mode returns false. Then withheld returns nothing at once and run is called as before. In the same way offered_tools returns the catalogue untouched, in its own order, and initialize sends kInstructions. With the variable unset the path is shorter still, which is why existing callers of answer_line and serve get the replies they get now.

The instructions need their own version, because the current text would send the assistant to add_tasks, a tool it no longer finds in the list. The new text says that only tools that look things up are offered and that a change has to be made outside this server. It keeps the sentence on dates, because the reading tools presumably take the same date words. The text promises nothing about the database itself. A tool call hands out today's routine tasks when it opens the store, and this mode does not alter that; it governs which tools the assistant may use.

I reuse param to reach into the entries, since it already answers null for a missing member or for a value that is not an object. Its comment speaks only of "params", so I widen the wording. For each call in this mode the catalogue is built once more to look up the name. With a few dozen entries and calls at the pace of a conversation, I see no reason to keep a copy. The prompts branch stays as it is.

Tests should set and unset the variable around answer_line. With "1", every listed tool should carry a true readOnlyHint and the list should be neither empty nor the full catalogue; an add_tasks call should report isError without the runner having been called; and a listed tool should still reach the runner. With "0", "False", an empty value and no variable, the list should equal tool_catalogue(). One more check should confirm that the initialize instructions do not mention add_tasks while the mode is on.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -30,11 +31,26 @@
     "Corvane keeps the user's daily checklists. Use add_tasks when they ask to add a task, ticket, "
     "todo or goal. Dates are today, tomorrow, yesterday or YYYY-MM-DD.";
 
+// What the client is told instead while the server is set to read only.
+constexpr std::string_view kReadOnlyInstructions =
+    "This server shows the user's daily checklists and is set to read only: it offers only tools "
+    "that look things up. When the user asks for a change, say that it has to be made outside this "
+    "server. Dates are today, tomorrow, yesterday or YYYY-MM-DD.";
+
+// The environment variable that sets the server to read only. An AI app
+// starts the server itself, and its settings can give it variables.
+constexpr const char* kReadOnlyVariable = "MCP_READ_ONLY";
+// The values that leave the mode off, in any letter case, as a blank one
+// does. Every other value turns it on: a misspelt one must not quietly
+// allow changes.
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "no", "off"};
+
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
 }
 
-// A member of "params", absent (null) when "params" is not an object.
+// A member of an object such as "params": null when it is absent, or when
+// the value is not an object.
 const json& param(const json& params, const char* key) {
   static const json none;
   if (!params.is_object()) return none;
@@ -42,6 +58,62 @@
   return it == params.end() ? none : *it;
 }
 
+// Whether `text` is the lower-case ASCII word `word` in any letter case.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the user has set the server to read only.
+bool read_only_mode() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (value == nullptr || blank(value)) return false;
+  for (std::string_view word : kOffWords)
+    if (same_word(value, word)) return false;
+  return true;
+}
+
+// Whether a catalogue entry is marked as a tool that changes nothing; an
+// entry without a clear mark counts as one that does.
+bool only_reads(const json& entry) {
+  const json& hint = param(param(entry, "annotations"), "readOnlyHint");
+  return hint.is_boolean() && hint.get<bool>();
+}
+
+// The tools the client may use: the whole catalogue, or its reading tools
+// in the same order while the server is set to read only.
+json offered_tools() {
+  json tools = tool_catalogue();
+  if (!read_only_mode()) return tools;
+  json reading = json::array();
+  for (json& entry : tools)
+    if (only_reads(entry)) reading.push_back(std::move(entry));
+  return reading;
+}
+
+// Why the tool `name` may not run now; nothing when it may. A client can
+// call a tool it was not offered, so the list alone holds nobody back.
+std::optional<store::Error> withheld(const std::string& name) {
+  if (!read_only_mode()) return std::nullopt;
+  std::string names;
+  for (const json& entry : offered_tools()) {
+    const json& offered = param(entry, "name");
+    if (!offered.is_string()) continue;
+    const std::string& known = offered.get_ref<const std::string&>();
+    if (known == name) return std::nullopt;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  std::string text = "The tool \"" + name + "\" is not available: this server is set to read only.";
+  if (!names.empty()) text += " Available tools: " + names + ".";
+  return store::Error::message(std::move(text));
+}
+
 json initialize(const json& params) {
   std::string_view version = kLatestVersion;
   if (const json& asked = param(params, "protocolVersion"); asked.is_string()) {
@@ -51,7 +123,7 @@
   return json{{"protocolVersion", version},
               {"capabilities", {{"tools", json::object()}, {"prompts", json::object()}}},
               {"serverInfo", {{"name", "corvane"}, {"version", kServerVersion}}},
-              {"instructions", kInstructions}};
+              {"instructions", read_only_mode() ? kReadOnlyInstructions : kInstructions}};
 }
 
 json run_tool(const json& params, const ToolRunner& run) {
@@ -61,6 +133,7 @@
     // A tool must never take the server down; whatever escapes it is the
     // call's failure.
     try {
+      if (std::optional<store::Error> refusal = withheld(name)) return std::move(*refusal);
       return run(name, param(params, "arguments"));
     } catch (const std::exception& e) {
       return store::Error::message(std::string("The tool failed: ") + e.what());
@@ -282,7 +355,7 @@
   } else if (method == "ping") {
     result = json::object();
   } else if (method == "tools/list") {
-    result = json{{"tools", tool_catalogue()}};
+    result = json{{"tools", offered_tools()}};
   } else if (method == "tools/call") {
     result = run_tool(params, run_);
   } else if (method == "prompts/list") {
